Nothing stops SetParent from hanging an event under itself or under one of its own descendants, and a parent chain that closes on itself breaks the event. Its time origin and score-record offset become sums over the same events many times, and asking for or setting its score position may never return.

SetParent should leave the event as it is, and record no change, when the new parent would close such a loop. If a chain loops anyway, times and offsets should count each ancestor once, and score position requests should end within the existing depth limit, with -1 when nobody answers.

An event's time origin, its inherited record offset and its score position all come from climbing the parent links. The comment on kMaxParentDepth already admits that such a chain can be a cycle, and says that the cap is there only to stop it. So the cycle is a known possibility, but the code deals with it in just some of the places that climb, and the cap gives them an end rather than a sensible result.

SetParent is the place where a loop can be made. It returns early when the new parent equals the present one, then records the change if asked and goes on to set the link. It never asks whether the new parent is the event itself or already hangs below it. Both calls are accepted today.

Take B without a parent at time 480, and A under B with relative time 10, with no time overrides and all record offsets 0. A then sounds at 490. If B.SetParent(&A, false, false) is called, both links are set and the relative times stay. GetTimeOrigin on B now adds 10, 480, 10, 480 and so on for 64 steps, which is 32 times 490, or 15680. B moves from tick 480 to 16160, and A moves from 490 to 15690. Neither number means anything; they only reflect the size of the cap.

GetParentRecordOffset has the same weakness. With own offsets 3 on A and 5 on B in that loop, A's parents add up to 32 times 8, which is 256, although A has only one real ancestor, whose offset is 5.

GetScorePosition and SetScorePosition are worse off, because they have no cap at all. Each one passes the request to the parent's virtual function, and the climb stops only at a class that overrides it or at an event without a parent. In a loop where no class overrides, the recursion goes on until the stack is exhausted. The playback document asks linked events for their score position and treats -1 as no position, so -1 is the natural answer when the climb finds nobody.

The first part of the solution is to refuse the loop where it would be made. SetParent checks whether the new parent is the event itself or hangs under it, and returns if so. The check comes before RecordChange, so a refused call leaves no undo record for something that did not happen. In the example B keeps its null parent, B stays at 480 and A at 490. A null parent skips the check, so taking an event out of a chain always remains possible, even out of a chain that already loops.

I considered stopping there, but SetParent is not the only way a link is set. SetFirstParent in the header writes the link directly for callers that hang many events under one parent, and assigning one event to another copies the parent link with the rest. A check in those paths would either cost time in a bulk operation or need a header change. The functions that read the chain therefore have to stay safe by themselves.

For the two sums I want one climber that both use, instead of two hand-written loops with their own depth counters. ParentClimb starts at an event and hands out its ancestors, nearest first. It stops at the top, after kMaxParentDepth ancestors, or at the first event it has already met, and the starting event counts as met. In a loop of A at 10 and B at 480 made through SetFirstParent, A's origin becomes 480 and its inherited record offset becomes 5, so each ancestor counts once. It also matters that the event's own time no longer enters its own origin. Code that stores a time as a tick minus the origin, as SetAbsoluteTime probably does, could not get the same tick back while the origin depended on the stored value.

The order of the override test in GetTimeOrigin has to survive this. Today an event is asked for GetTimeOverride only when it has a parent, and its answer replaces everything above it. The new loop fetches the next parent first and then asks the event below it, so an event without a parent is still not asked. For a chain that does not loop, the additions and the limit of 64 ancestors are the same as before: a parent at 480 under a root at 1920 still gives 2400.

Cost deserves a thought, because times are read very often. GetOwnTime calls GetTimeOrigin only for events that have a parent, and chains are short, so the linear search through the ancestors already met is a comparison or two. The array of met ancestors is deliberately left uninitialised, since clearing 64 pointers on each call would cost more than the climb itself. Only the entries below m_count are ever read.

The score position cannot use ParentClimb. The base class does not know which ancestor overrides GetScorePosition, so the virtual call has to travel from event to event. I could test for a loop up front and answer -1, but then an overriding class that is part of the loop would no longer get to answer, although today it does. A count of nested calls avoids that. ClimbDepth increments a thread_local counter while one of the two base functions runs, and beyond kMaxParentDepth the base stops passing the request on. Ancestors 1 to 64 can still answer as before. A set request that finds nobody simply ends.

Two limits follow from the cap. A chain of more than 64 ancestors without a loop now gets -1 where the old recursion would have gone further, but the two sums already ignore anything beyond 64, so the functions now agree. Also, the check in SetParent looks only at the nearest 64 ancestors of the new parent, so a loop longer than that could still be formed; the bounded reads cover that case. The comment on the constant has to change, since the cap is no longer the only thing that stops a cycle.

For callers, the visible difference is that a SetParent call which would close a loop now does nothing. The score link moves events from a link that goes away to its previous link, which should never hit the check as long as the links do not hang under those events. Code that wants to swap a parent with its child now has to cut the child loose first. I doubt that any code relies on the opposite order, because it would pass through the loop described above, but a look at the callers of SetParent is worthwhile.

A test should pin down the refusal for the event itself, for a direct child and for a grandchild, each time checking that GetParent and GetOwnTime stay the same on all the events involved. With undo recording on, a refused call should add no record. A second group should build a loop through SetFirstParent and expect 480 as the origin of A, 5 as its inherited offset, and -1 from GetScorePosition. An ordinary chain of two ancestors, with and without an override, should confirm that normal results do not move.

@@ -4,9 +4,15 @@
  * number and list key, so lookups go through the current document, and most operations give null
  * or 0 or do nothing without one. Selection key, parent and score offset sit in an optional extras
  * record that is made when one of them first leaves its default. Undo takes an event out of the
- * selection and the channel counts, changes it, then enters it again, in that order.
+ * selection and the channel counts, changes it, then enters it again, in that order. SetParent
+ * refuses a parent that hangs under the event; links set by other ways can still form a loop, so
+ * whatever climbs a parent chain here is bounded.
  */
 #include "midi/objects/midi_event.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "midi/document/mid_doc.h"
 #include "midi/objects/channel_events.h"
@@ -24,8 +30,63 @@
 static_assert(sizeof(CMidiNote) == 32 && sizeof(CMidiControlChange) == 24);
 namespace {
 
-// Parent chains are short (a score-link event and its measure); the cap only stops a cycle.
+// Parent chains are short (a score-link event and its measure). No climb goes past this many
+// ancestors, whether the chain is broken or only far too long.
 constexpr int kMaxParentDepth = 64;
+
+// Gives the ancestors of an event, the nearest first and each of them once. The climb ends at the
+// top of the chain, at the depth cap, or where the chain comes back to an event already met; the
+// event it starts from counts as met.
+class ParentClimb {
+public:
+    explicit ParentClimb(const CMidiEvent& event) : m_start(&event), m_last(&event) {}
+
+    // The next ancestor; null once the climb has ended.
+    const CMidiEvent* Next() {
+        if (m_count == kMaxParentDepth) return nullptr;
+        const CMidiEvent* parent = m_last->GetParent();
+        if (!parent || parent == m_start || wasMet(parent)) return nullptr;
+        m_met[static_cast<std::size_t>(m_count++)] = parent;
+        m_last = parent;
+        return parent;
+    }
+
+private:
+    bool wasMet(const CMidiEvent* event) const {
+        const auto end = m_met.begin() + m_count;
+        return std::find(m_met.begin(), end, event) != end;
+    }
+
+    const CMidiEvent* m_start;
+    const CMidiEvent* m_last;
+    int m_count = 0;
+    // Left uninitialised, as times are read very often; only the first m_count entries are valid.
+    std::array<const CMidiEvent*, kMaxParentDepth> m_met;
+};
+
+bool hangsUnder(const CMidiEvent& event, const CMidiEvent& ancestor) {
+    ParentClimb climb(event);
+    while (const CMidiEvent* e = climb.Next()) {
+        if (e == &ancestor) return true;
+    }
+    return false;
+}
+
+// Counts the nested calls of the virtual functions that pass a request on to the parent. Only the
+// classes know which of them answers, so ParentClimb cannot do that climb for them.
+class ClimbDepth {
+public:
+    ClimbDepth() { ++s_depth; }
+    ~ClimbDepth() { --s_depth; }
+    ClimbDepth(const ClimbDepth&) = delete;
+    ClimbDepth& operator=(const ClimbDepth&) = delete;
+
+    // True when the request has already reached the last ancestor that may be asked.
+    bool AtLimit() const { return s_depth > kMaxParentDepth; }
+
+private:
+    static inline thread_local int s_depth = 0;
+};
 
 }  // namespace
 
@@ -139,7 +200,8 @@
     // the depth cap.
     std::int64_t origin = 0;
     const CMidiEvent* e = this;
-    for (int depth = 0; e->GetParent() && depth < kMaxParentDepth; ++depth) {
+    ParentClimb climb(*this);
+    while (const CMidiEvent* parent = climb.Next()) {
         // An override stands for the rest of the chain above this event. An event without a parent
         // is not asked for one.
         const std::int32_t over = e->GetTimeOverride();
@@ -147,8 +209,10 @@
             origin += over;
             break;
         }
-        e = e->GetParent();
-        origin += e->m_time;
+        // In a loop the climb ends before it returns to this event, so the origin never depends
+        // on the event's own m_time.
+        origin += parent->m_time;
+        e = parent;
     }
     return static_cast<std::int32_t>(origin);
 }
@@ -163,8 +227,8 @@
 
 int CMidiEvent::GetParentRecordOffset() const {
     int sum = 0;
-    const CMidiEvent* e = GetParent();
-    for (int depth = 0; e && depth < kMaxParentDepth; ++depth, e = e->GetParent()) sum += e->GetOwnRecordOffset();
+    ParentClimb climb(*this);
+    while (const CMidiEvent* e = climb.Next()) sum += e->GetOwnRecordOffset();
     return sum;
 }
 
@@ -176,6 +240,9 @@
 
 void CMidiEvent::SetParent(CMidiEvent* parent, bool record, bool keepAbsolute) {
     if (parent == GetParent()) return;
+    // A parent that is this event, or hangs under it, would close the chain into a loop. The event
+    // then stays as it is, and there is no change to record.
+    if (parent && (parent == this || hangsUnder(*parent, *this))) return;
     // Recorded before the link changes, so that undo gets the old state.
     if (record) RecordChange();
     // Time and offset keep their relative values here, so the absolute ones shift with the new
@@ -193,14 +260,19 @@
     SetScoreRecordOffset(offset);
 }
 
-// The question climbs until a class that overrides this answers; a chain without one ends in -1.
+// The question climbs until a class that overrides this answers; a chain without one ends in -1,
+// and so does a loop, once the depth cap is reached.
 int CMidiEvent::GetScorePosition() const {
+    const ClimbDepth depth;
     const CMidiEvent* parent = GetParent();
-    return parent ? parent->GetScorePosition() : -1;
-}
-
+    return parent && !depth.AtLimit() ? parent->GetScorePosition() : -1;
+}
+
+// Climbs in the same way; when no class takes the position, it is dropped.
 void CMidiEvent::SetScorePosition(int position) {
-    if (CMidiEvent* parent = GetParent()) parent->SetScorePosition(position);
+    const ClimbDepth depth;
+    CMidiEvent* parent = GetParent();
+    if (parent && !depth.AtLimit()) parent->SetScorePosition(position);
 }
 
 void CMidiEvent::ResetLinks() {
